The direct print tests leave two things unchecked. For the Standard and Basic editions they compare page counts only, so a job that prints the wrong year passes whenever that year takes as many pages. Nor does any test cover a job that cannot print. The printed pages should be held to the same scenarios, companies, rows and years as the matching PDF export. A missing or truncated file, an absent printer, an empty forecast and a print request without a file should each have their exit status and a non-empty report checked, because desktop print verbs show no dialog.

The statement test prints the forecast through `DirectPrint::Print`, exports the same file with the matching choices, and compares two numbers. `PdfPages(pdf)` must equal `year`, and the export of all years must have `2 * year` pages. That says how many pages come out, but nothing about what is on them. The test's name promises the year the view opens on, and a page count cannot tell one year from another.

The test's own figures show the gap. Say `year` is 1. The export of both years then has 2 pages, so the other year presumably takes 1 page by itself. If `DirectPrint::Print` picked that other year, `PdfPages(pdf)` would still be 1 and every present check would pass. The same holds for a wrong scenario or company, since all of them are built with the same rows.

The obvious remedy is to compare the text of the two PDFs outright. I decide against that. The printer in the fixture runs at `QPrinter::HighResolution`, and the export may well use another resolution, so the spacing that `pdftotext -layout` derives could differ between two correct files. A test that fails on a stray blank would be worse than the gap it closes.

Instead I look for a fixed set of names in both texts and compare which ones are found. The set holds the scenario and company names the forecast gives its entries, the two year numbers and the row name Sales. The years come from `DisplayName()`, so the test does not repeat the numbers 2020 and 2021 that the builder assigns. `simplified()` folds every run of white space, form feeds included, so that the spacing between words does not matter.

Comparing against the export also means I need not assume how a page is headed. The Standard title probably names the year, but I have not established its exact form, and the Basic one may leave out the scenario. If the right year is printed, both lists contain 2020 and match. If the wrong one is printed, the printed list probably has 2021 where the export has 2020, and the check fails with both lists in the message. Sales is a second signal, because the fixture adds that row to the first year alone.

There is one trap in this approach. `PdfText` answers with the fixed text "pdftotext failed" when the tool does not run, and two such answers would give two empty lists that agree. The helper therefore expects the text to differ from that answer, so a missing tool shows up as a failure and not as a match. The helper returns one joined `std::string`, which the test framework prints legibly, while a list of `QString` would probably come out as raw characters.

The order of the exports matters too. `exported` writes to the same path on each call, and the last line of the loop body overwrites it with all years. The comparison of names has to stand between the export of the current year and that last one. The path moves out of the lambda so that the loop body can read the file, and the lambda captures it by reference. The lambda still returns a page count, so its existing calls keep their meaning.

The second gap is failure. `DirectPrint::Run` promises exit status 1 with a reason when the file cannot be read, the printer is not there or nothing would print, and 2 for a bad command line. These statuses matter here more than elsewhere: a print verb started from a desktop opens no window and no dialog, so the status and the text on `err` are all that the caller gets. A small fixture helper clears `err` before each run, so that each check sees only the report of its own command line.

For unreadable files I take two cases that fail differently. One path does not exist, and the other holds the first half of a properly stored forecast, which breaks off inside the object tree and has to be refused. Both go through `DirectPrint::Load` and through `--print`, `/p` and `/pt`, and each run must give 1 and a non-empty report. For the truncated file, `DirectPrint::Load` also promises to name the file, so the report must contain the stem "plan". I do not check the full wording, because the header does not fix it.

The printer case uses a sound file and `/pt` with a name that no machine should have. It has to be a sound file, since otherwise the status 1 could come from the reading. The price is that, if `DirectPrint::Run` ever fell back to the default printer, a developer's machine would print a page. I accept that, because such a fallback is exactly the fault the case is there to catch. The case for a bad command line gives each verb with no file after it, and expects 2 with something on `err`.

The empty forecast goes straight to `DirectPrint::Print` with a freshly constructed `CMainDoc`, which holds no view, for all three editions. Going through a zero-length file would mix in the question of how such a file is loaded. With `DirectPrint::Run`, a machine without printers would also answer 1 for a different reason. Passing the fixture's PDF printer removes both ambiguities. I make no claim about whether a PDF file is left behind, since nothing promises that either way.

Nothing outside the tests has to change. The present page-count checks stay as they are, and the new ones rest on the contracts of `DirectPrint` and on the test's own statement that the pages are those of the export. The comments on the fixture and on the statement test need a few more words, since the PDF is now read for its names as well as counted.

@@ -39,7 +39,19 @@
     return text.readAllStandardOutput().toStdString();
 }
 
-// A printer that writes its pages into a PDF, so a test can count them.
+// Those of `names` that the PDF's text holds, in their order, whatever the spacing of its words.
+std::string NamesIn(const std::filesystem::path& pdf, const QStringList& names) {
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text, "pdftotext failed") << pdf.string();
+    const QString words = QString::fromStdString(text).simplified();
+    QStringList found;
+    for (const QString& name : names)
+        if (words.contains(name))
+            found.append(name);
+    return found.join(", ").toStdString();
+}
+
+// A printer that writes its pages into a PDF, so a test can count and read them.
 class DirectPrintTest : public ::testing::Test {
 protected:
     DirectPrintTest() {
@@ -58,6 +70,12 @@
         if (!DirectPrint::Load(doc, QString::fromStdString(file.string()), err))
             return -1;
         return DirectPrint::Print(doc, edition, printer, err);
+    }
+
+    // Runs a print command line with nothing but its own reports on err; the exit status.
+    int RunPrint(const QStringList& arguments) {
+        err.str("");
+        return DirectPrint::Run(arguments, err);
     }
 
     // Two scenarios of two companies, two years each.
@@ -71,11 +89,21 @@
 
 // The Printing Options dialog starts with the current scenario, company and year and the
 // statement only: the pages are those of the PDF export given those choices outright, half as
-// many as of both years.
+// many as of both years and naming the same scenarios, companies, rows and years.
 TEST_F(DirectPrintTest, TheStatementEditionsPrintTheYearTheViewOpensOn) {
     SmallForecast::WriteFile(file, forecast.doc.Store());
-    const auto exported = [this](const QStringList& choices) {
-        const std::filesystem::path out = folder / "export.pdf";
+    const std::filesystem::path out = folder / "export.pdf";
+    // Only the first year has the row "Sales".
+    const QStringList names{"All",
+                            "Group",
+                            "Scenario 1",
+                            "Scenario 2",
+                            "Company 1",
+                            "Company 2",
+                            "Sales",
+                            QString::fromStdU16String(forecast.Year(-1, -1, 0).DisplayName()),
+                            QString::fromStdU16String(forecast.Year(-1, -1, 1).DisplayName())};
+    const auto exported = [this, &out](const QStringList& choices) {
         std::ostringstream ignored;
         const int status = RunCommandLine(QStringList{"varnobel-view", "--export", "pdf",
                                                       QString::fromStdString(file.string()), "-o",
@@ -94,6 +122,8 @@
         const int year = exported(edition == Edition::Basic ? basic : standard);
         ASSERT_GT(year, 0) << word;
         EXPECT_EQ(PdfPages(pdf), year) << word;
+        // Before the next export replaces the file.
+        EXPECT_EQ(NamesIn(pdf, names), NamesIn(out, names)) << word;
         EXPECT_EQ(exported({"--edition", word, "--years", "all", "--cashflow"}), 2 * year) << word;
     }
 }
@@ -120,4 +150,51 @@
     EXPECT_EQ(text.find("All > Group > " + other), std::string::npos);
 }
 
+// A file that is not there and one that breaks off halfway: every print verb fails and says why,
+// and the refused file is named.
+TEST_F(DirectPrintTest, AFileThatCannotBeReadIsReported) {
+    const std::filesystem::path missing = folder / "missing.cfs";
+    auto bytes = forecast.doc.Store();
+    bytes.resize(bytes.size() / 2);
+    SmallForecast::WriteFile(file, bytes);
+    for (const auto& unreadable : {missing, file}) {
+        const QString name = QString::fromStdString(unreadable.string());
+        for (const QStringList& line :
+             {QStringList{"--print", name}, QStringList{"/p", name},
+              QStringList{"/pt", name, "No such printer"}}) {
+            EXPECT_EQ(RunPrint(line), 1) << line.join(' ').toStdString();
+            EXPECT_NE(err.str(), "") << line.join(' ').toStdString();
+        }
+        CMainDoc doc;
+        err.str("");
+        EXPECT_FALSE(DirectPrint::Load(doc, name, err)) << name.toStdString();
+        EXPECT_NE(err.str(), "") << name.toStdString();
+    }
+    // The last report is the one of the refused file.
+    EXPECT_NE(err.str().find(file.stem().string()), std::string::npos) << err.str();
+}
+
+TEST_F(DirectPrintTest, APrinterThatIsNotThereIsReported) {
+    SmallForecast::WriteFile(file, forecast.doc.Store());
+    EXPECT_EQ(RunPrint({"/pt", QString::fromStdString(file.string()), "No such printer"}), 1);
+    EXPECT_NE(err.str(), "");
+}
+
+TEST_F(DirectPrintTest, APrintVerbWithoutAFileIsABadCommandLine) {
+    for (const char* verb : {"--print", "/p", "/pt"}) {
+        EXPECT_EQ(RunPrint(QStringList{verb}), 2) << verb;
+        EXPECT_NE(err.str(), "") << verb;
+    }
+}
+
+// The empty forecast has no view, so no edition finds a page to print.
+TEST_F(DirectPrintTest, AnEmptyForecastIsReported) {
+    for (const Edition edition : {Edition::Basic, Edition::Standard, Edition::Advanced}) {
+        CMainDoc empty;
+        err.str("");
+        EXPECT_EQ(DirectPrint::Print(empty, edition, printer, err), 1) << static_cast<int>(edition);
+        EXPECT_NE(err.str(), "") << static_cast<int>(edition);
+    }
+}
+
 } // namespace
